When audio_pump runs late, it catches up by delivering the missed ticks in time order. A callback that starts a timer or changes a running timer's frequency during that catch-up has it count from the current clock time, not from the time of the tick being delivered. The new schedule is therefore late by however far the pump had fallen behind. Inside timer and end-of-sample callbacks, the kit should take the catch-up time as its current time, also when a callback opens the audio output. Calls made outside the pump should keep following the clock.

audio_pump reads the time once into now and then works in passes. Each pass picks next, the earliest due tick no later than now, advances the device to that time, delivers the end events and fires the due timers. The callbacks of a pass therefore belong to the time next. With a late pump, next can be well behind the clock, and the comment's own example has passes at 10, 20 and 30 while now is 35.

The kit does not carry that time into the callbacks. AIL_start_timer and AIL_set_timer_frequency both set start_ms from now_ms, and now_ms always reads clock().hundredths(). A callback that runs for the tick at 10 therefore gives its timer a start of 30 or later, since the clock is read in steps of 10 ms. The ticks being caught up are placed correctly, but anything those callbacks schedule is shifted by the delay of the pump. The result depends on how often the main loop happens to call audio_pump, and the catch-up is there to remove that dependence.

Take timer A at 100 Hz, started at 0, with the clock at 35. Its callback for the tick at 10 starts timer B, also at 100 Hz. Today B gets a start_ms of 30, so its first tick is due at 40 and this pump delivers none of B's ticks. With the pass time as the kit's time, B gets a start_ms of 10 and ticks at 20 and 30 within the same pump, next to A's ticks. That is what a prompt pump would have produced.

Changing the rate shows the same fault. Suppose A's callback for the tick at 10 sets A itself to 50 Hz. Today start_ms becomes 30 and ticks becomes 0, so the next tick is due at 50, which leaves a gap of 40 ms where the new period is 20 ms. With the pass time, start_ms becomes 10, the next tick is due at 30 and still falls inside this pump, and the one after it is due at 50. A timer that adjusts its own rate then keeps an even rhythm.

The fix belongs in now_ms, because the question is what the kit means by the current time. I split the function in two. clock_ms keeps the present body, including the in_pump guard around the clock read, and now_ms returns the pass time while a pass is active and calls clock_ms otherwise. The alternative is to choose the time separately in AIL_start_timer and AIL_set_timer_frequency, but then any other user of now_ms would still disagree with the pass. Opening the output is probably one such user, since AudioDevice::open takes a time and the null device counts from it.

in_pump cannot serve as the test for an active pass. It is also true while clock_ms reads the clock, both for a timer call outside the pump and for the read at the top of audio_pump, and in neither case is there a valid pass time. So the pass gets its own flag and time in pump_pass, which is set after the device has advanced to next and before deliver_eos. The flag is cleared just before in_pump is released. It stays local to this source file because only now_ms and audio_pump need it, and timers belong to the main thread.

audio_pump itself has to take its limit from the clock, so it calls clock_ms directly. That limit is still read once, before the loop, and is not moved while callbacks run. A slow callback therefore cannot extend the catch-up beyond the time at which the pump began.

A timer started inside a pass can now fire again within the same pump, so I have to be sure that the loop still ends. The frequency is capped at 1000 Hz, so a restarted timer's next tick lies at least 1 ms after the pass time. It cannot fire twice at one time, and once its next tick lies beyond now, it waits for a later pump. A timer whose rate is zero is still skipped, because that check stands in the loop and I leave it alone.

Both timer functions write start_ms and reset ticks with the same two statements, so I give them one helper, restart_timer. The rule for where a count begins then stands in one place. Outside a callback the helper stores the same clock value as before, so a timer that ordinary main-loop code starts keeps its schedule. The comments at the two timer functions and above audio_pump need to say which time a callback sees.

A test should use the virtual clock, start a 100 Hz timer, move the clock on by 35 ms and pump once. The first callback starts a second 100 Hz timer, and the test expects two ticks from that second timer in the same pump. A second case changes the timer's own rate to 50 Hz in its first callback and expects exactly one more tick by 35 ms. A third starts a timer after the pump has returned and checks that it counts from the clock, which shows that the pass time does not outlive the pump.

@@ -62,7 +62,7 @@
 
 // The clock in milliseconds. Reading it runs the clock's pump hook, which may
 // be audio_pump: that must not run in the middle of a kit operation.
-uint64_t now_ms()
+uint64_t clock_ms()
 {
     SoundKitState& s = sound_kit_state();
     const bool was = s.in_pump;
@@ -70,6 +70,30 @@
     const uint64_t ms = static_cast<uint64_t>(clock().hundredths()) * 10;
     s.in_pump = was;
     return ms;
+}
+
+// The pass of audio_pump whose callbacks are running. A late pump catches up in
+// passes, each at the time its ticks were due, and that time may lie behind the
+// clock. in_pump cannot stand for this: it is also set while the clock is read,
+// when there is no pass time yet. Main thread only.
+struct PumpPass {
+    bool active;
+    uint64_t ms; // valid while active
+};
+PumpPass pump_pass{false, 0};
+
+// The kit's current time in clock milliseconds: the time of the pass inside a
+// callback of audio_pump, the clock's everywhere else.
+uint64_t now_ms()
+{
+    return pump_pass.active ? pump_pass.ms : clock_ms();
+}
+
+// Makes a timer count from the kit's current time, with no tick delivered yet.
+void restart_timer(KitTimer& t)
+{
+    t.start_ms = now_ms();
+    t.ticks = 0;
 }
 
 // ASCII-only, case-insensitive equality: "mixer.dig" matches "MIXER.DIG", and a string that is a
@@ -447,13 +471,16 @@
 // in_pump makes reentry, from a timer callback or the clock hook, return at once. Each pass finds
 // the earliest due tick no later than now, advances the device to it, delivers end events and
 // fires every tick due by then, so late ticks catch up in time order. Example: 100 Hz started at 0
-// with now 35 fires at 10, 20 and 30, then advances to 35 and stops.
+// with now 35 fires at 10, 20 and 30, then advances to 35 and stops. The callbacks of a pass see
+// its time as the current one: a second 100 Hz timer started by the tick at 10 fires at 20 and 30
+// in the same pump.
 void audio_pump()
 {
     SoundKitState& s = sound_kit_state();
     if (s.in_pump)
         return;
-    const uint64_t now = now_ms();
+    // The limit of the catch-up is the clock's time, read once.
+    const uint64_t now = clock_ms();
     s.in_pump = true;
     for (;;) {
         uint64_t next = now;
@@ -462,6 +489,8 @@
                 next = next_due(t);
         if (s.device)
             s.device->advance_to(next);
+        // From here on callbacks run, and now_ms gives them this pass's time.
+        pump_pass = PumpPass{true, next};
         deliver_eos();
         bool fired = false;
         for (int i = 0; i < AIL_MAX_TIMERS; ++i) {
@@ -475,6 +504,7 @@
         if (next >= now && !fired)
             break;
     }
+    pump_pass.active = false;
     s.in_pump = false;
 }
 
@@ -776,12 +806,11 @@
         return;
     KitTimer& t = s.timers[timer];
     // Capped at 1000 Hz; a zero rate keeps the timer from firing, since audio_pump skips it. A
-    // running timer counts afresh from now so its next tick does not jump.
+    // running timer counts afresh from now so its next tick does not jump. In a callback, now is
+    // the time of the pump's pass, so a timer that changes its own rate goes on from its tick.
     t.hz = hz > 1000 ? 1000 : hz;
-    if (t.running) {
-        t.start_ms = now_ms();
-        t.ticks = 0;
-    }
+    if (t.running)
+        restart_timer(t);
 }
 
 void AIL_start_timer(AilTimer timer)
@@ -792,8 +821,8 @@
         return;
     KitTimer& t = s.timers[timer];
     t.running = true;
-    t.start_ms = now_ms();
-    t.ticks = 0;
+    // Started from a callback, it counts from the time of the pump's pass, however late the pump.
+    restart_timer(t);
 }
 
 void AIL_release_timer_handle(AilTimer timer)
